The event name fuzz target always passes one text as both the event name and the window label. No run therefore covers an admitted event whose label is a different text, or one that has no label at all. Those are ordinary calls for the host, and a fault in how the label is written could go unnoticed. Let an input carry its own window label between the name and the payload, separated by NUL bytes, and hold that label to the same name checks. Also cover admitted events without a label. Inputs with a single NUL byte must keep their meaning.

The target splits its input at the first NUL byte into a name and a payload, and builds the label from the name: `label` holds `name` when the rule admits it and is empty otherwise. This ties two arguments together that are independent in the script builders. An admitted event always travels with a label equal to itself, and the only delivery without a label uses the placeholder event "e". The registration check has the same limit, because it runs only after the `if (!valid) return 0;` line, where `label` is always set. The builders take the label as an optional of its own, and an absent label means events of every window, so both missing combinations are normal use.

The label has to come from the input, because a fixed second label would only exercise one more constant. I give it its own field between the name and the payload, ended by a second NUL byte. NUL is the natural separator here, since the target already uses it and the name rule admits no NUL, so no useful label is lost. Deriving the label from part of the name would be the alternative, but then one mutation would change both texts again, and some names would no longer be tested whole.

Inputs with fewer than two NUL bytes keep their present reading: the label text starts as a copy of the name, and it is replaced only when a second NUL is found. Take the input `a`, NUL, `{}`. Today the event is "a", the label is "a" and the payload is an empty object, and all three stay that way. Now take `a`, NUL, `w`, NUL, `null`. Today the label is "a", and the payload text is the six bytes from `w` to the final `l`, which do not parse as JSON and so become a string. With the new reading, the label is "w" and the payload is JSON null.

That second example also shows the one change in meaning. A text payload that contains a NUL byte is now cut at its first NUL, and the front part becomes the label. Such payloads stay reachable, because everything after the second NUL belongs to the payload, including further NUL bytes. Any saved input of that shape is still a valid input, though it exercises a different case. The comment at the top describes the input layout, so it has to state the new one and the rule for fewer NUL bytes.

The label deserves the same scrutiny as the name, so the comparison with `ascii_rule` and the search for characters that end a literal move into one helper, `check_name`, which returns the rule's verdict. Both checks then run for both texts. The search applies only to admitted texts, as it does now. A label that the rule refuses becomes an absent label, while its event is still used if that name is admitted. The metadata script takes a window label and is already checked with arbitrary names, so I check it with the label text as well, admitted or not.

For deliveries, I keep the full set of payload checks on the labelled script and build a second one with `std::nullopt`. It must be balanced, and its payload text must equal the one already verified. Equality is enough: if the texts match, the JSON checks and the read-back hold for the second script too. It also pins down that the label has no influence on how the payload is written. Registration gets the matching case without a label.

Since this file is itself the test, useful seeds are an admitted name with a different admitted label, an admitted name with a refused label such as `w'`, and an empty label, which the rule admits. A refused name with an admitted label is worth adding too, because it delivers "e" with that label and then stops before registration.

@@ -1,7 +1,8 @@
 // The event name rule and the scripts that carry names and payloads to the
-// page. Input: a name, a NUL byte, then the payload (as JSON when it reads
-// as JSON, else as a text). A name the rule admits can never end its quoted
-// literal, and a payload always reads back from the script.
+// page. Input: an event name, a NUL byte, a window label, a NUL byte, then
+// the payload (as JSON when it reads as JSON, else as a text). With fewer NUL
+// bytes the name is the label too. A name the rule admits can never end its
+// quoted literal, and a payload always reads back from the script.
 
 #include <cctype>
 #include <cstddef>
@@ -24,6 +25,17 @@
   return true;
 }
 
+// Holds one text against the name rule; true when the rule admits it.
+bool check_name(const std::string& name) {
+  const bool valid = is_valid_name(name);
+  bool ascii = true;
+  for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii && valid != ascii_rule(name)) fault("name rule differs on ASCII", name);
+  for (std::string_view bad : {"'", "\\", "\n", "\r", "\"", "\u2028", "\u2029"})
+    if (valid && name.find(bad) != std::string::npos) fault("the rule admits a character that ends a literal", name);
+  return valid;
+}
+
 void check(const std::string& script) {
   if (!balanced_script(script)) fault("script out of shape", script);
 }
@@ -37,29 +49,35 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto split = input.find('\0');
   const std::string name(input.substr(0, split));
-  const std::string_view payload_text = split == std::string_view::npos ? "" : input.substr(split + 1);
+  std::string_view payload_text = split == std::string_view::npos ? "" : input.substr(split + 1);
+  std::string label_text = name;
+  if (const auto second = payload_text.find('\0'); second != std::string_view::npos) {
+    label_text = payload_text.substr(0, second);
+    payload_text.remove_prefix(second + 1);
+  }
 
-  const bool valid = is_valid_name(name);
-  bool ascii = true;
-  for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii && valid != ascii_rule(name)) fault("name rule differs on ASCII", name);
+  const bool valid = check_name(name);
 
   Json payload = Json::parse(payload_text, nullptr, false);
   const bool from_json = !payload.is_discarded();
   if (!from_json) payload = Json(std::string(payload_text));  // may be bad UTF-8: written with U+FFFD
 
-  const std::optional<std::string> label = valid ? std::optional<std::string>(name) : std::nullopt;
-  auto delivery = delivery_script(kNames, valid ? name : "e", label, payload);
+  const std::string event = valid ? name : "e";
+  const std::optional<std::string> label = check_name(label_text) ? std::optional(label_text) : std::nullopt;
+  auto delivery = delivery_script(kNames, event, label, payload);
   check(delivery);
   auto written = delivery_payload(delivery);
   if (!written) fault("delivery frame", delivery);
   check_script_json(*written, delivery);
   if (from_json && *parse_json(*written) != payload) fault("payload does not read back", delivery);
+  const auto unlabelled = delivery_script(kNames, event, std::nullopt, payload);
+  check(unlabelled);
+  if (delivery_payload(unlabelled) != written) fault("payload depends on the label", unlabelled);
 
   check(metadata_update_script(name));
+  check(metadata_update_script(label_text));
   if (!valid) return 0;
-  for (std::string_view bad : {"'", "\\", "\n", "\r", "\"", "\u2028", "\u2029"})
-    if (name.find(bad) != std::string::npos) fault("the rule admits a character that ends a literal", name);
+  check(registration_script(kNames, name, std::nullopt, 3, 9));
   check(registration_script(kNames, name, label, 3, 9));
   check(unlisten_script(kNames, name, 3));
   return 0;
